Each digital parameter in the two tables of this file states its number of bits twice: once as a hand-typed Length text and once as the size of its bit list. Nothing ties the two together, so adding or removing a bit can leave a wrong Length in the parameter description. The bit list should be the single source of both. The generated descriptions must stay as they are.

The `DIGITAL` macro takes `length`, `title` and `bits`. It passes `length` through as the first member of `Digital_param` and fills the last member with `u8(std::size(bits))`. Both members describe how many bit positions the parameter has, but only the second follows the array. The first is a string literal typed again in all ten rows, seven in `DIGITAL_003` and three in `DIGITAL_005`. If someone adds an entry to `SUPPORTS` and forgets the row, the bit count becomes 7 while the literal still says "6". The compiler accepts that, and the description then carries a Length that contradicts its own bit list.

I want the text derived from the same `std::size(bits)` that already gives the count. The member is a `const char*`, so the text needs static storage. A variable template `BIT_COUNT_TEXT`, parameterised on the count, provides that: each distinct count gets one constant three-character array, and the pointer stays valid for the whole run. The macro then loses its first argument, and each row names only its title and its bit list. A `static_assert` comparing the literal with the size would catch a mismatch, but every row would still repeat the number. Replacing the macro with a function would work too, but each row would then have to wrap its title in `CP1251` itself, because that conversion needs the literal. Computing the text in the shared table code is not an option here: `device_table.h` describes `length` as the attribute the device stores, and allows it to be null, so other models may depend on setting it separately.

For the row titled "Кнопки ЛР", the macro today yields the typed "10" next to whatever size `BUTTONS_LEFT` has. With ten entries, the new text has '0' + 10 / 10 and '0' + 10 % 10 as its characters, which is "10" again. For "Входы" with three entries, the count is below 10, so the first character is '3', the second is the terminator, and the text is "3". If `INPUTS` later grows to four entries, the present row still says "3", while the derived text becomes "4" without touching the row.

Two digits are all that the array can hold, so the template is constrained to counts below 100. A longer bit list then stops the build instead of producing a garbled text. The arithmetic is done in `std::size_t`, so each character is converted explicitly to `char`; the braced initialiser would not be rejected as narrowing without that, since the values are constants that fit, but the cast makes the conversion plain. The macro's `#undef` probably follows the second table and needs no change, since the macro keeps its name.

The refactor preserves output only if every literal equals the size of its array today, so I have to check that for all ten rows. A test should generate 003-01.xml and 005-01.xml and compare them byte for byte with the present files. The ten-bit group deserves particular attention, because it is the only one that takes the two-digit path.

@@ -124,16 +124,26 @@
     {CP1251("вкл.ось B"), 24, 6, 1}, {CP1251("вкл.ось D"), 25, 0, 1},
 };
 
-#define DIGITAL(length, title, bits) {length, CP1251(title), bits, u8(std::size(bits))}
+// Decimal text of a bit count (one or two digits), for the Length attribute.
+template <std::size_t N>
+    requires(N < 100)
+constexpr char BIT_COUNT_TEXT[3] = {
+    char(N < 10 ? '0' + N : '0' + N / 10),
+    char(N < 10 ? 0 : '0' + N % 10),
+    0,
+};
+
+// Length and bit count both follow from the bit list.
+#define DIGITAL(title, bits) {BIT_COUNT_TEXT<std::size(bits)>, CP1251(title), bits, u8(std::size(bits))}
 
 const Digital_param DIGITAL_003[] = {
-    /* 0 */ DIGITAL("7", "Кнопки", BUTTONS),
-    /* 1 */ DIGITAL("10", "Кнопки ЛР", BUTTONS_LEFT),
-    /* 2 */ DIGITAL("9", "Кнопки ПР", BUTTONS_RIGHT),
-    /* 3 */ DIGITAL("3", "Входы", INPUTS),
-    /* 4 */ DIGITAL("6", "Опоры", SUPPORTS),
-    /* 5 */ DIGITAL("4", "Выходы ЛР", OUTPUTS_LEFT),
-    /* 6 */ DIGITAL("4", "Выходы ПР", OUTPUTS_RIGHT),
+    /* 0 */ DIGITAL("Кнопки", BUTTONS),
+    /* 1 */ DIGITAL("Кнопки ЛР", BUTTONS_LEFT),
+    /* 2 */ DIGITAL("Кнопки ПР", BUTTONS_RIGHT),
+    /* 3 */ DIGITAL("Входы", INPUTS),
+    /* 4 */ DIGITAL("Опоры", SUPPORTS),
+    /* 5 */ DIGITAL("Выходы ЛР", OUTPUTS_LEFT),
+    /* 6 */ DIGITAL("Выходы ПР", OUTPUTS_RIGHT),
 };
 
 constexpr Param_slot A(u8 i) { return {false, i}; }
@@ -199,9 +209,9 @@
 };
 
 const Digital_param DIGITAL_005[] = {
-    DIGITAL("4", "Режим работы", MODE),
-    DIGITAL("3", "Выходы", OUTPUTS),
-    DIGITAL("3", "Флаги", FLAGS),
+    DIGITAL("Режим работы", MODE),
+    DIGITAL("Выходы", OUTPUTS),
+    DIGITAL("Флаги", FLAGS),
 };
 
 #undef DIGITAL
